HeadlessHost::run mixes its frame loop with everything it reports about a run: the "screen" and "overlay" lines, the numbered pictures, the overlay picture that waits for its window to stand still, and the shots a script asks for. That state sits in a handful of locals and a lambda, some steps are written out twice, and the loop is hard to follow or change safely. Give this reporting one place of its own, so that the loop reads as input, work, drawing and report. The printed lines, frame log, picture names and their order must stay exactly as they are.

The loop in HeadlessHost::run does two jobs at once. It drives the game, and it also keeps the books on what the run shows: which screen was last named, how many screen and overlay pictures have been numbered, which overlay serial was last seen, which overlay picture is still owed, and how many frames that picture has waited. All of this lives in locals declared before the loop, next to a screenshot lambda that captures everything by reference.

The cost is that no rule can be read in one place. The owed overlay picture is a good example. It is declared before the loop, set when front.serial changes, taken early if another window replaces the first, taken once the window is settled or the wait reaches kMaxSettleFrames, and taken once more after the loop. Anyone who touches one of those spots has to find the others and check that they still agree.

Two steps are also written out twice. The screen branch and the overlay branch each write a name to out, write the same name to frameLog, and format a label with a two-digit number into a char[128]. The two copies differ only in the word at the front and in the counter. A change to the label or to the printed line has to be made in both, and nothing would point out a missed one.

Script shots add a third strand. deliver appends names to a vector that run owns, and run empties that vector after the drawing. So deliver takes a bare list of strings whose meaning only its comment explains, and the loop has to remember to clear it.

I therefore put this state and its rules into one small class in the anonymous namespace, RunReport. It holds the renderer, the picture folder, the output stream, the frame log and the list of picture paths, all but the folder by reference, plus the counters that are now locals. The loop then needs a single call, frameDrawn, after each frame, and the end of the run needs a single call, finish.

I considered a set of free functions in the style of deliver, but each would have to take five or six references, because the state has to survive from frame to frame. More lambdas inside run would remove the duplication, yet the function would be just as long and the locals just as exposed. A class fits, because the counters and the owed picture belong together and nothing else in the loop needs them.

I leave the numeric line of each frame in run. It needs work, waited, k, fading and the digest, which are the loop's own values, and it does not depend on any of the reporting state. Moving it would only pass five values through another signature. The report still writes the "screen" and "overlay" lines to the frame log, so it borrows that stream instead of owning it.

Order is the main thing to preserve. Today the script's shots are taken first, then a new screen is announced and pictured, then the overlay is handled, and only then is the frame's numeric line written. frameDrawn keeps that sequence, and the numeric line still follows it. Suppose a script asks for a shot called menu in the frame where LumoMainView first appears. The present lines save menu.png and then screen-01-LumoMainView.png, and put "screen LumoMainView" ahead of that frame's line in the log. The new lines do the same.

The timing stays honest as well. work is computed before any picture is saved today, and frameDrawn is called after that same computation. The time spent writing PNG files or printing lines therefore still does not count as the frame's work.

The moment the report is made matters too. The overlay serial is read before applicationDidFinishLaunching, because an overlay kept from an earlier run in the process has already counted its windows, while a window opened by the launch belongs to this run. RunReport reads the serial in its constructor, so I make it just before the launch call and say so in its comment. If it were made after the launch, a window put up there would be missed without any sign.

For the overlay, take a serial that moves from 0 to 1 with the name Panel and settled false. Both the present lines and the new ones print "overlay Panel", owe the picture overlay-01-Panel, and count that same frame as the first one waited. If the next frame reports settled, the picture is taken then. If the serial moves again first, the owed picture is taken before the new window is announced, and if the run ends first, it is taken just before the end picture. One helper now does the taking and the clearing, so the same picture cannot be saved twice.

A few small cases have to come through unchanged. During a transition, or with no running scene, no screen is announced, so the loop passes a null pointer in both situations, and the script's shots and the overlay are still handled. An empty front name is still reported as "none". Without a picture folder no file is written, but the lines are still printed and the numbers still move on. I also keep the fixed 128-byte label buffer, so even a very long class name gives the same file name as before.

The report holds a reference to the renderer, and run resets the renderer near its end. That is safe, because finish is the last call that uses it, it comes before the reset, and the report's destructor does not touch the renderer. The picture paths still go straight into shots_, so screenshots() gives the same list in the same order.

Since nothing is meant to look different, the tests that already exercise the headless host are probably the best check. What they should pin down is the exact sequence: a script shot in the same frame as a new screen, an overlay replaced before it settles, and an overlay still moving at the last frame. For each, the printed lines and the list from screenshots() together show whether the order held.

@@ -65,10 +65,92 @@
   }
 }
 
-// Delivers an event; a drag puts its finger down and joins `drags`, a shot names a picture of
-// this frame in `shots`.
+// What a run tells of itself as its frames are drawn: the "screen" and "overlay" lines (on `out`
+// and in the frame log) and the pictures, whose paths go to `taken` (none without a folder). Made
+// before the launch, so that a window the launch puts up is reported.
+class RunReport {
+ public:
+  RunReport(const engine::Renderer& renderer, std::filesystem::path shotDir, std::ostream& out,
+            std::ofstream& frameLog, std::vector<std::string>& taken)
+      : renderer_(renderer), shotDir_(std::move(shotDir)), out_(out), frameLog_(frameLog), taken_(taken),
+        overlaySerial_(overlay() ? overlay()->frontWindow().serial : 0) {}
+
+  // A picture of the frame under way, taken once it is drawn.
+  void askShot(const std::string& name) { asked_.push_back(name); }
+
+  // The frame is drawn: the shots asked for, then the screen (null for none, or during a
+  // transition), then the view toolkit's front window.
+  void frameDrawn(const engine::Scene* screen) {
+    for (const std::string& name : asked_) picture(name);
+    asked_.clear();
+    if (screen) noteScreen(screenName(*screen));
+    if (overlay()) noteOverlay(overlay()->frontWindow());
+  }
+
+  // After the last frame: the overlay picture still owed, and the end's.
+  void finish() {
+    takeOverlayShot();
+    picture("end" + (shownScreen_.empty() ? std::string() : "-" + shownScreen_));
+  }
+
+ private:
+  void noteScreen(const std::string& name) {
+    if (name == shownScreen_) return;
+    shownScreen_ = name;
+    tell("screen", name);
+    picture(label("screen", ++screenCount_, name));
+  }
+  // A line when the front window changes, and its picture once it stands still (after its slide).
+  void noteOverlay(const Overlay::FrontWindow& front) {
+    if (front.serial != overlaySerial_) {
+      takeOverlayShot();
+      overlaySerial_ = front.serial;
+      const std::string name = front.name.empty() ? "none" : front.name;
+      tell("overlay", name);
+      overlayShot_ = label("overlay", ++overlayCount_, name);
+      overlayWaited_ = 0;
+    }
+    if (overlayShot_ && (front.settled || ++overlayWaited_ >= kMaxSettleFrames)) takeOverlayShot();
+  }
+  void takeOverlayShot() {
+    if (overlayShot_) picture(*overlayShot_);
+    overlayShot_.reset();
+  }
+  void tell(const char* kind, const std::string& name) {
+    out_ << kind << " " << name << std::endl;
+    if (frameLog_) frameLog_ << kind << " " << name << "\n";
+  }
+  static std::string label(const char* kind, int number, const std::string& name) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s-%02d-%s", kind, number, name.c_str());
+    return text;
+  }
+  void picture(const std::string& name) {
+    if (shotDir_.empty()) return;
+    const auto file = shotDir_ / (name + ".png");
+    if (renderer_.saveScreenshot(file)) taken_.push_back(file.string());
+  }
+
+  const engine::Renderer& renderer_;
+  const std::filesystem::path shotDir_;
+  std::ostream& out_;
+  std::ofstream& frameLog_;
+  std::vector<std::string>& taken_;
+  // An overlay kept from an earlier run in this process has counted its windows since: only what
+  // changes from the start on is this run's to report.
+  uint64_t overlaySerial_;
+  std::vector<std::string> asked_;
+  std::string shownScreen_;
+  int screenCount_ = 0;
+  int overlayCount_ = 0;
+  std::optional<std::string> overlayShot_;  // owed until the window stands still
+  long overlayWaited_ = 0;                  // frames it has been owed
+};
+
+// Delivers an event; a drag puts its finger down and joins `drags`, a shot asks `report` for a
+// picture of this frame.
 void deliver(const ScriptEvent& e, InputRouter& input, std::vector<Drag>& drags, int& dragCount,
-             std::vector<std::string>& shots) {
+             RunReport& report) {
   engine::Point view = engine::Director::shared().convertToUI(e.point);
   switch (e.kind) {
     case ScriptEvent::Kind::Tap:
@@ -101,7 +183,7 @@
       drags.push_back(drag);
       break;
     }
-    case ScriptEvent::Kind::Shot: shots.push_back(e.name); break;
+    case ScriptEvent::Kind::Shot: report.askShot(e.name); break;
   }
 }
 
@@ -185,27 +267,13 @@
   sigemptyset(&stop.sa_mask);
   ::sigaction(SIGINT, &stop, &previousInterrupt);
   ::sigaction(SIGTERM, &stop, &previousTerminate);
-  // An overlay kept from an earlier run in this process has counted its windows since: only what
-  // changes from here on is this run's to report.
-  uint64_t overlaySerial = overlay() ? overlay()->frontWindow().serial : 0;
+  RunReport report(*renderer, shotDir, out, frameLog, shots_);
   delegate.applicationDidFinishLaunching(foundation::Dictionary{});
-
-  std::string shownScreen;
-  int shotNumber = 0;
-  int overlayNumber = 0;
-  std::optional<std::string> pendingOverlayShot;
-  long overlayWaited = 0;
-  auto screenshot = [&](const std::string& label) {
-    if (shotDir.empty()) return;
-    auto file = shotDir / (label + ".png");
-    if (renderer->saveScreenshot(file)) shots_.push_back(file.string());
-  };
 
   const long frames = options_.totalFrames();
   size_t nextEvent = 0;
   std::vector<Drag> drags;
   int dragCount = 0;
-  std::vector<std::string> shotsOfThisFrame;
   long k = 1;
   for (; k <= frames && !gStopAsked; ++k) {
     clocks.advance(kFrame);
@@ -213,7 +281,7 @@
     const double now = double(k) * kFrame;
     stepDrags(drags, input);
     while (nextEvent < script.size() && script[nextEvent].time <= now + 1e-9)
-      deliver(script[nextEvent++], input, drags, dragCount, shotsOfThisFrame);
+      deliver(script[nextEvent++], input, drags, dragCount, report);
     // Virtual time runs far ahead of the real time a reply needs, even from 127.0.0.1: give the
     // transfers in flight a moment, so that a reply on its way lands before a time-out fires. That
     // wait is this host's own (a window's frames never wait for replies): the log keeps it apart
@@ -240,42 +308,10 @@
     if (director.runningScene()) renderer->visit(*director.runningScene());
     if (overlay()) overlay()->draw(*renderer);
     const std::chrono::duration<double, std::milli> work = std::chrono::steady_clock::now() - workStart - waited;
-    for (const std::string& name : shotsOfThisFrame) screenshot(name);
-    shotsOfThisFrame.clear();
-
+    // A transition is no screen of its own.
     const auto& scene = director.runningScene();
     const bool fading = dynamic_cast<const engine::TransitionScene*>(scene.get()) != nullptr;
-    if (scene && !fading) {
-      std::string name = screenName(*scene);
-      if (name != shownScreen) {
-        shownScreen = name;
-        out << "screen " << name << std::endl;
-        if (frameLog) frameLog << "screen " << name << "\n";
-        char label[128];
-        std::snprintf(label, sizeof label, "screen-%02d-%s", ++shotNumber, name.c_str());
-        screenshot(label);
-      }
-    }
-    // The view toolkit's front window: a line when it changes, and its picture once it stands
-    // still (after its slide).
-    if (overlay()) {
-      const Overlay::FrontWindow front = overlay()->frontWindow();
-      if (front.serial != overlaySerial) {
-        if (pendingOverlayShot) screenshot(*pendingOverlayShot);
-        overlaySerial = front.serial;
-        const std::string name = front.name.empty() ? "none" : front.name;
-        out << "overlay " << name << std::endl;
-        if (frameLog) frameLog << "overlay " << name << "\n";
-        char label[128];
-        std::snprintf(label, sizeof label, "overlay-%02d-%s", ++overlayNumber, name.c_str());
-        pendingOverlayShot = label;
-        overlayWaited = 0;
-      }
-      if (pendingOverlayShot && (front.settled || ++overlayWaited >= kMaxSettleFrames)) {
-        screenshot(*pendingOverlayShot);
-        pendingOverlayShot.reset();
-      }
-    }
+    report.frameDrawn(fading ? nullptr : scene.get());
     if (frameLog) {
       char line[128];
       int n = std::snprintf(line, sizeof line, "%ld %.3f %016llx%s", k, work.count(),
@@ -284,8 +320,7 @@
       frameLog << line << "\n";
     }
   }
-  if (pendingOverlayShot) screenshot(*pendingOverlayShot);
-  screenshot("end" + (shownScreen.empty() ? std::string() : "-" + shownScreen));
+  report.finish();
 
   if (gStopAsked) FLOG("stopped at frame %ld of %ld: the game ends here", k - 1, frames);
   delegate.applicationWillTerminate();
